When a volume or quota is full, building a pending file fails at once, even if the target's folder still holds temporary files that killed copies left behind. Nobody will ever read those files, yet they can take exactly the space the new file needs. When opening the temporary file, reserving its size or writing its contents runs out of space, please clear such left-overs from the target's folder and try that step once more. Files of live writers, including the pending file itself, must stay. If nothing could be cleared, or space is still short, report the failure as today.

A pending file can run out of space in four places, and each one gives up at the first refusal. In `create_with_mode`, a failed `mkostemp` clears `m_temp` and returns `fail_errno`, and an `ENOSPC` from `posix_fallocate` leads to `abandon` and then `fail_errno`. `write_all` returns `fail_errno` for any `put <= 0` that is not `EINTR`, and `append_in_kernel` does the same for an error that is not one of its four refusals.

That would be right if the space were really in use. However, the folder may hold temporary files of writers that were killed before they could rename or unlink them. The name pattern is shared with the atomic saves, and `unfinished_saves.h` already offers `remove_unfinished_saves`, which deletes such files when they belong to this user, are older than ten minutes and have a lock that can be taken. A killed copy of a large file leaves a large file behind, and the natural reaction to that, repeating the copy, is what then meets the full volume.

I only want the clean-up when space is short. Calling it on every `create` would scan the folder once for each file, and `explorer/file_operations/file_manager.cpp` creates one pending file per copied file, so a folder of many small files would pay for a scan each time. After a space error the operation is about to fail anyway, so the scan costs nothing that matters.

The error test covers `EDQUOT` as well as `ENOSPC`. The left-overs that the clean-up may remove belong to the current user, so they count against the same quota when quotas go by user. I put the two comparisons in `is_full`, so that the four places agree on what full means.

`remove_unfinished_saves` returns nothing, so on its own it does not tell me whether a second attempt has any chance. Repeating `posix_fallocate` for the whole size is not necessarily cheap, especially where the C library emulates it by writing. `made_room` therefore lists the matching paths before the clean-up and reports success only if at least one of them is gone afterwards. Comparing two counts would be simpler, but another thread that starts a file in the same folder meanwhile could hide a removal. Looking up the earlier paths does not have that weakness.

The pending file itself matches the pattern, so it must not fall to its own clean-up. A file above `kUnreservedSize` already holds the exclusive `flock` from `create_with_mode`. A smaller one is unlocked, and if it has been held open for longer than ten minutes it would qualify for removal. `made_room` therefore takes the lock on the given descriptor before it starts the clean-up. It uses `LOCK_NB`, because a wait for somebody else's lock has no place in a write path. For a descriptor that already holds the lock, the call changes nothing.

The number of attempts has to be bounded. In `create_with_mode` the second attempt is written out, so there is exactly one for the open and one for the reservation. The loops in `write_all` and `append_in_kernel` carry a `retried` flag, which allows one retry per call. Without it, a busy folder where other copies keep finishing could make `made_room` return true again and again. The existing comment in `write_all` warns that retrying a write of 0 could loop for ever, and with the flag that danger stays excluded, though the comment has to say that one retry now happens.

Continuing the loop after a failure is safe for the data. In `write_all`, `bytes`, `n` and `m_written` move only after a positive `put`, so the next `write` starts at the first byte that has not been written. In `append_in_kernel`, both descriptors advance with the bytes moved and `n` drops with them, so the next `copy_file_range` also carries on from the right place. `errno` needs more care, because listing the folder and cleaning it can overwrite it. Each place therefore copies the error into `err` before calling `made_room`, and reports that copy if no retry follows.

The `mkostemp` case has one more trap: the call writes into its template, and after a failure I do not want to rely on what the buffer holds. `open_temporary` builds the template afresh on every call and hands the error back through a parameter. The clean-up may also set the thread's last error for its own reasons, and a successful `write_all` does not reset it. `made_room` therefore sets it to success once the clean-up is done, and a real failure still overwrites that through `fail_errno`.

The clean-up needs the target's folder, and that calculation already stands twice, in `folder_device` and at the end of `commit`. A third copy would be one too many, so I move it into `folder_of` and use it in all three places. The results are the same: "a" gives ".", "/a" gives "/" and "/d/a" gives "/d".

Take a volume with 4 MiB free, a target "/d/a" of 5,242,880 bytes, and an unlocked left-over of 6 MiB in "/d" that is an hour old. Today `posix_fallocate` returns `ENOSPC`, `abandon` removes the new file, and `create` returns false. With the change, `made_room` finds the left-over and the pending file in "/d". The clean-up removes the left-over and skips the locked pending file, so `made_room` returns true. The second `posix_fallocate` then has about 10 MiB to draw on and returns 0, and `create` goes on to succeed.

Now take a file of 40,000 bytes on a volume that is completely full, with no left-over in the folder. This size is not reserved, so the shortage shows at the first `write`, which returns -1 with `ENOSPC`, and `write_all` returns false. After the change, `made_room` lists only the pending file's own path, locks the file, runs the clean-up and finds the path still there. It returns false, `retried` is never set, and `fail_errno` receives the same `ENOSPC` as before.

Callers need no change. The file manager and `replacing_move.cpp` test the results of `create`, `append_from` and `write_all`, and they get the same booleans with the same kind of error. What they can notice is that an operation succeeds where it used to fail, and that old left-overs vanish from the target's folder when space runs out. That removal follows the rule which the saves already apply there, so no file becomes fair game that was not so before.

A test should pin down both sides on a small volume of its own, probably a tiny tmpfs where the test environment allows a mount. With an unlocked left-over whose modification time is set back by more than ten minutes, a `create` that needs its space must succeed and the left-over must be gone. With the same file locked through a second descriptor, `create` must fail with `disk_full` and leave that file in place. A third case should hold a small pending file, set its time back, fill the volume and call `write_all`: the call must fail while the file at `temporary_path()` still exists.

@@ -5,9 +5,12 @@
  * a failed create or commit removes the temporary file. An open m_fd marks a file in progress, and
  * write_all, append_from and commit fail with invalid_handle without one. A failed append removes
  * nothing by itself: the file goes with abandon, the next create or the destructor.
+ * A full volume or quota is not final at once: create, write_all and append_from then clear the
+ * temporary files that ended writers left in the target's folder and, if any went, try once more.
  */
 #include "device/system/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "device/base/text_encoding.h"
 #include "device/system/file_handle.h"
@@ -47,15 +51,78 @@
     return false;
 }
 
+// The folder a target lies in: "a" lies in ".", "/a" in "/" and "/d/a" in "/d".
+std::string folder_of(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// A used-up quota counts as a full volume: the left-overs of this user's writers take from it too.
+bool is_full(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The paths of all temporary files in a folder, those of live writers included.
+std::vector<std::string> unfinished_saves_in(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return paths;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_unfinished_save_name(entry->d_name)) {
+            paths.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// Clears the temporary files that ended writers left in the target's folder. True when at least one
+// went, so that trying again may help. `own_fd` is the caller's own temporary file, -1 without one.
+// Changes errno.
+bool made_room(const std::string& target, int own_fd) {
+    const std::string folder = folder_of(target);
+    const std::vector<std::string> before = unfinished_saves_in(folder);
+    if (before.empty()) {
+        return false;
+    }
+    // A small file is not locked by create; held open for long, it would pass for a left-over itself.
+    if (own_fd >= 0) {
+        ::flock(own_fd, LOCK_EX | LOCK_NB);
+    }
+    remove_unfinished_saves(folder);
+    // Whatever the clean-up met is no error of the file being built.
+    set_last_error(error_code::success);
+    // Looks for the paths themselves, as a count could be evened out by a file begun meanwhile.
+    for (const std::string& path : before) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a new temporary file for the target and leaves its path in `temp`. On failure returns -1 with
+// the reason in `err`.
+int open_temporary(const std::string& target, std::string& temp, int& err) {
+    temp = unfinished_save_template(target);
+    // Fills in the name inside temp itself and opens the file as 0600; create sets the wanted mode.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // The file system of the folder a target lies in (0 when that cannot be told), asked once for a run of
 // files into the same folder.
 uint64_t folder_device(const std::string& target) {
     thread_local std::string last_folder;
     thread_local uint64_t last_device = 0;
-    const auto slash = target.rfind('/');
-    // "a" lies in ".", "/a" in "/" and "/d/a" in "/d".
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = folder_of(target);
     if (folder != last_folder) {
         struct stat st {};
         last_device = ::stat(folder.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_dev) : 0;
@@ -82,12 +149,12 @@
     // Lets one object serve for several files in turn: an uncommitted earlier one is removed.
     abandon();
     m_target = without_trailing_slashes(encode_file_name(target));
-    m_temp = unfinished_save_template(m_target);
-    // Fills in the name inside m_temp itself and opens the file as 0600; the wanted mode comes
-    // with fchmod below.
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        const int err = errno;
+    int err = 0;
+    m_fd = open_temporary(m_target, m_temp, err);
+    if (m_fd < 0 && is_full(err) && made_room(m_target, m_fd)) {
+        m_fd = open_temporary(m_target, m_temp, err);
+    }
+    if (m_fd < 0) {
         m_temp.clear();
         return fail_errno(err);
     }
@@ -104,7 +171,10 @@
     if (size > kUnreservedSize) {
         // Returns the error instead of setting errno, and extends the file to the full size, which
         // commit cuts back if less was written.
-        const int err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+        err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+        if (is_full(err) && made_room(m_target, m_fd)) {
+            err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+        }
         // File systems without reservation get the file as it grows; anything else (ENOSPC) fails now.
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
             abandon();
@@ -121,14 +191,21 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
+    bool retried = false;
     while (n > 0) {
         const ssize_t put = ::write(m_fd, bytes, static_cast<size_t>(n));
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A write of 0 is reported as a full volume, as retrying it could loop for ever.
+        // A write of 0 is taken for a full volume. That is retried once at most, and only after room
+        // was made, as retrying without a limit could loop for ever.
         if (put <= 0) {
-            return fail_errno(put < 0 ? errno : ENOSPC);
+            const int err = put < 0 ? errno : ENOSPC;
+            if (!retried && is_full(err) && made_room(m_target, m_fd)) {
+                retried = true;
+                continue;
+            }
+            return fail_errno(err);
         }
         bytes += put;
         n -= put;
@@ -139,6 +216,7 @@
 
 bool PendingFile::append_in_kernel(int source_fd, int64_t& n, bool& refused) {
     refused = false;
+    bool retried = false;
     while (n > 0) {
         // Null offsets make both descriptors advance, and n drops with them. If 100 bytes were
         // asked for and 60 moved before a refusal, the buffer carries on with the remaining 40
@@ -156,7 +234,13 @@
             refused = true;  // not between these file systems: the buffer does it
             return true;
         }
-        return fail_errno(moved < 0 ? errno : EIO);  // 0: the source ended before its size
+        const int err = moved < 0 ? errno : EIO;  // 0: the source ended before its size
+        // Nothing moved in the failed call, so the next one goes on from the same place.
+        if (!retried && is_full(err) && made_room(m_target, m_fd)) {
+            retried = true;
+            continue;
+        }
+        return fail_errno(err);
     }
     return true;
 }
@@ -267,10 +351,7 @@
     m_temp.clear();
     // The new name is an entry in the folder, so the folder is synced to make it outlast a crash.
     if (sync || placing == Placing::Replace) {
-        const auto slash = m_target.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : m_target.substr(0, slash));
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(folder_of(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
